plane_jacobian can return infinities or NaN without any sign of it: for a state at z = 1, for a state or potential that is not finite, or when something overflows on the way. The matrix steers the integrator's Newton iteration, and a NaN there can spoil the iterate and surface later as a misleading fault. Such cases should give the zero matrix instead. Where only the potential's response to the state cannot be computed as finite numbers, the Jacobian at fixed potential should be used. Jacobians that are finite today, for a finite potential, must keep their values.

plane_jacobian works in plain doubles, so nothing stops it when a division or product goes wrong. It fills out.jac and returns it, whatever the entries are. The only protection near the end of the calculation is the test I_u != 0.0 in front of the quotient that gives u_x. That test covers a membrane with no open channel, but it lets a NaN slope through, and it also lets through a slope so small that the quotient overflows.

This matters because of where the matrix goes. The header says that it steers the integrator's Newton iteration and never reaches a result on its own. A NaN breaks that promise, because it can enter the iterate through the linear solve. The checked Real type does not catch it there: its four operators test their result for infinity only, so a NaN passes, and the first exp of it raises fault 205. The run would then probably end with an overflow that the model never produced.

The clearest case is z = 1. With S = 300, na = 10 and cl = 100, k_on_plane divides 200 - 300 by zero and returns minus infinity. In plane_jacobian, dk[1] is (1 + z)/(1 - z), which is 2/0, or plus infinity. At present these values run through the arithmetic and come out as entries that are not finite. With the new check at the top, the same call returns four zeros before any flux is computed. This is a true property of z = 1, not a rounding accident, because the balance behind k_on_plane no longer determines k there.

I choose the zero matrix as the answer because it fits the role of an approximate Jacobian. In an implicit step the Newton matrix is normally the identity minus a multiple of this one, so zeros turn the iteration into plain fixed-point iteration. That may converge slowly or not at all, but the integrator can observe both. Throwing a Fault would be wrong, since a helper for the iteration would then decide how the run ends. A status flag in PlaneJacobian would be more explicit, but it would change the header and need every caller to look at it.

The potential deserves a milder answer, since the existing code already sets u_x to zero when I_u is zero, which amounts to the Jacobian at fixed u. I extend that rule to any quotient that is not finite. Take I_u = -1e-312 and I_x[0] = -0.013, which a pump with beta = 0.039 and gamma = 1.5 gives when pna is negligible. The present test sees a nonzero I_u, and u_x[0] becomes minus infinity. Under the new rule all three u_x entries become zero, and the partial derivatives at fixed u are still used.

I reset the three entries together instead of one at a time. Keeping a finite u_x[1] beside a zeroed u_x[0] would describe a potential that follows K but ignores Na, which is neither the full derivative nor the one at fixed u. When I_u is exactly zero, each quotient is infinite or NaN, so the outcome is the same three zeros as today. When all three quotients are finite, they come from the same expression as before, so not even the last bit moves.

The check at the top and the check at the return do different jobs. The first one names the inputs for which there is nothing to differentiate, and it keeps me from depending on what channel_factors makes of a potential that is NaN or infinite. The second one catches overflow from finite but extreme inputs, which no reasonable list of input conditions would cover. I leave k_on_plane alone: its infinity at z = 1 is caught by the first operation on a Real whose result is infinite, whereas a NaN in its place would slip through.

One thing still has to be checked. If the integrator tests this matrix for NaN and shortens its step on that basis, it will no longer see that signal and will have to rely on the iteration failing to converge. Code that only solves with the matrix needs no change.

A test should pin down the zero matrix for z = 1, for a NaN u and for an infinite k. It should also use permeabilities tiny enough to overflow u_x and expect finite entries that match the derivatives at fixed u. An ordinary state should be compared with finite differences of the rates, to show that the usual path still gives the right Jacobian.

@@ -1,4 +1,6 @@
 #include "ode/plane.hpp"
+
+#include <cmath>
 
 #include "model/zero_current.hpp"
 
@@ -9,10 +11,39 @@
     return (cl * (1.0 + z) - z * S) / (1.0 - z) - na;
 }
 
+namespace {
+
+// Whether there is anything to differentiate: at z = 1 the balance does not
+// determine k, without a medium the rates divide by zero, and a state or a
+// potential that is not finite has no slopes.
+bool has_derivatives(double z, double S, double na, double k, double cl, double u)
+{
+    if (z == 1.0 || S == 0.0)
+        return false;
+    return std::isfinite(z) && std::isfinite(na) && std::isfinite(k) && std::isfinite(cl) && std::isfinite(u);
+}
+
+bool all_finite(const PlaneJacobian& m)
+{
+    for (const auto& row : m.jac)
+        for (const double entry : row)
+            if (!std::isfinite(entry))
+                return false;
+    return true;
+}
+
+}  // namespace
+
+// Every entry returned is finite. Where the Jacobian is not, the result is the
+// zero matrix: it claims nothing about the slopes, and unlike a NaN it cannot
+// spread into the Newton iterate, where Real's checks would let it pass.
 PlaneJacobian plane_jacobian(const CellParams& p, double z, double na, double k, double cl, double u)
 {
     const double na0 = p.na0.value(), k0 = p.k0.value(), cl0 = p.cl0.value();
     const double S = ((na0 + k0) + cl0) + p.B0.value();
+    if (!has_derivatives(z, S, na, k, cl, u))
+        return PlaneJacobian{};
+
     const double beta = p.beta.value(), gamma = p.gamma.value();
     const double pna = p.pna.value(), pk = p.pk.value(), pcl = p.pcl.value();
     const double inc = p.inc.value(), ikc = p.ikc.value(), inkcc = p.inkcc.value();
@@ -50,8 +81,14 @@
     const double I_u = zero_current_slope(zero_current_terms(p, na, k, cl), h);
     const double I_x[3] = {-hp * pna - beta * (1.0 - 1.0 / gamma), -hp * pk, hm * pcl};
     double u_x[3];
-    for (int x = 0; x < 3; ++x)
-        u_x[x] = I_u != 0.0 ? -I_x[x] / I_u : 0.0;
+    bool u_follows = true;
+    for (int x = 0; x < 3; ++x) {
+        u_x[x] = -I_x[x] / I_u;
+        u_follows = u_follows && std::isfinite(u_x[x]);
+    }
+    // No usable slope (I_u zero, or too small to divide by): hold u fixed.
+    if (!u_follows)
+        u_x[0] = u_x[1] = u_x[2] = 0.0;
 
     // Along the plane: y = (na, cl), dk/dna = -1, dk/dcl = (1 + z)/(1 - z).
     const double dk[2] = {-1.0, (1.0 + z) / (1.0 - z)};
@@ -71,7 +108,8 @@
             const double dT = dJy[0][j] + dJy[1][j] + dJy[2][j];
             out.jac[i][j] = dJy[own[i]][j] - (i == j ? T / S : 0.0) - conc[i] * dT / S;
         }
-    return out;
+    // Finite arguments can still overflow on the way here.
+    return all_finite(out) ? out : PlaneJacobian{};
 }
 
 }  // namespace cellsim::ode
